The module model tests only check reply bytes and the resulting state. They never check the frame-by-frame report that `ModuleModel::receive` gives, so a frame could be cut wrongly or paired with the wrong reply unnoticed. Please cover that report: plain characters, control bytes, commands with and without replies, a stray prefix, an unknown command, an out-of-range argument and an unfinished frame. Also cover a frame completed by a later chunk and one abandoned by a power cycle. The frames reported for the stream of every command must not depend on where it is split.

`ModuleModel` has two ways to take bytes in. `receive` returns each completed frame with the optional reply it gave, and `feed` returns only the bytes of the replies. The split test compares `replies` and `state(whole)`, and it gets its replies through the `feed` helper. Which bytes belong to which frame is therefore checked only through its consequences. Anyone who uses `receive`, probably to show the traffic frame by frame, depends on something these comparisons do not pin down.

The gap matters most for frames that do nothing. A stray prefix, an unknown command and a position off the screen all produce no reply and leave the state alone. If such a frame were missing from the report, or glued to its neighbour, the flat reply string and the final state could both still be right. The frame reader's contract gives each of these frames a definite shape: the first FE of FE FE is a frame of its own, and an unknown code together with its prefix forms a two-byte frame.

Take the input FE FE 0B. As reply bytes it gives FA 00 00 on a fresh model, which says nothing about the first FE. In the report it should be two frames, a lone FE without a reply and FE 0B with the reply FA 00 00. I write that as `FE;FE0B>FA0000;`, so a missing stray prefix, or a reply attached to the wrong frame, changes the compared string.

A small helper, `framesRead`, produces that text from `receive`. Each frame appears as upper-case hex, followed by `>` and the reply if there is one, and then a semicolon. I prefer flat text to a list of structures because these tests already compare byte strings, and a failed `QCOMPARE` then shows the whole sequence in readable form. Ending every frame with a semicolon, instead of separating frames with one, means that the results of two chunks can simply be appended and compared with the result of a single call.

I considered changing the existing `feed` helper to go through `receive` and collect the replies from there. That would take `ModuleModel::feed` itself out of the tests, so I keep the helper as it is and let the new checks run beside it. I also do not want to test `FrameReader` directly here, because this file is about the model. The pairing of a frame with its reply exists only at the model's level.

The individual cases belong in a data-driven test. Text followed by a clear gives one frame per byte, and two analog reads on a fresh model give FA 00 00 and FB 00 00, each attached to its own command. A store gives FE 20 20. FE 30 FE 41 must become FE 30 FE and then 41, since the second FE is an argument. FE 41 42 must become FE 41 and then 42. FE 32 04 00 names row 4, which is off the screen, but it is still a complete frame and must be reported.

The same test feeds each input to a second model through `feed` and compares the two with `state`. The header promises that `receive` applies each frame it returns, and this comparison checks that promise without repeating expectations about the screen. It also means that the two entry points cannot drift apart for these inputs.

Unfinished frames need two kinds of check. In the table, 0B FE 32 01 must report only the 0B, because FE 32 still waits for its column. A separate test then feeds FE 32 01 and 02 as two chunks: the first reports nothing, and the second reports the whole FE 32 01 02, including the bytes that came earlier. After another FE 32 01 and a power cycle, the byte 02 must be reported as a frame by itself, since `powerCycle` is documented to leave no partial frame.

The split test gains the same comparison for the stream of every command. One model reads the stream whole through `receive`, and its state must equal `expected`. Then, for each split position, a fresh model reads the two halves, and the appended frame text must equal that of the whole. The present condition in the loop looks at `got` and `state(model)`, so I give the frame comparison its own failure message, which tells a wrong report apart from a wrong effect.

The extra cost is one more model per split position over a short stream, which should not be noticeable. Nothing in the existing checks is loosened, and the model itself needs no change, because all the expectations follow from its documented behaviour. The comment at the top of the file lists what the later tests cover, so it should mention the frames that `receive` reports as well.

@@ -5,8 +5,8 @@
  * `kColumns` cells. `state` captures everything a frame can change, so two models can be compared
  * after different ways of feeding the same bytes. Data-driven tests cover text, control codes,
  * bars and big numbers. The later tests cover messages, glyph tables, settings with flash and
- * power cycles, analog and status replies, and how the parser behaves when a stream is split
- * anywhere or is random.
+ * power cycles, analog and status replies, the frames that `ModuleModel::receive` reports, and how
+ * the parser behaves when a stream is split anywhere or is random.
  */
 #include <QMap>
 #include <QTest>
@@ -44,6 +44,22 @@
     const auto replies = model.feed(span(bytes));
     return QByteArray(reinterpret_cast<const char *>(replies.data()),
                       static_cast<qsizetype>(replies.size()));
+}
+
+QByteArray framesRead(ModuleModel &model, const QByteArray &bytes)
+{
+    // Every frame this chunk completes, in hex and ended by ';', with '>' before the reply if it
+    // gave one: "41;FE0B>FA0000;". The texts of successive chunks can simply be appended.
+    QByteArray text;
+    for (const sim::ReceivedFrame &received : model.receive(span(bytes))) {
+        const QByteArray frame(reinterpret_cast<const char *>(received.frame.data()),
+                               static_cast<qsizetype>(received.frame.size()));
+        text += frame.toHex().toUpper();
+        if (received.reply)
+            text += ">" + received.reply->bytes().toHex().toUpper();
+        text += ";";
+    }
+    return text;
 }
 
 QByteArray row(QByteArray text)
@@ -161,6 +177,9 @@
     void settingsAndFlash();
     void analogRequests();
     void statusReplies();
+    void receivedFrames_data();
+    void receivedFrames();
+    void unfinishedFrames();
     void splitStreamsEqualWhole();
     void randomBytes();
 };
@@ -588,6 +607,47 @@
     QVERIFY(!model.setInputPin(-1, true));
 }
 
+void TestModuleModel::receivedFrames_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected"); // as `framesRead` writes it
+
+    QTest::newRow("one frame per plain byte") << "Hi" + h("0D") << QByteArray("48;69;0D;");
+    QTest::newRow("each read has its own reply")
+        << "A" + h("FE0BFE0C") << QByteArray("41;FE0B>FA0000;FE0C>FB0000;");
+    QTest::newRow("store") << h("FE20") << QByteArray("FE20>FE2020;");
+    QTest::newRow("argument FE stays in its frame") << h("FE30FE41") << QByteArray("FE30FE;41;");
+    // These frames do nothing, but they were received and must be reported all the same.
+    QTest::newRow("stray prefix") << h("FEFE0B") << QByteArray("FE;FE0B>FA0000;");
+    QTest::newRow("unknown command") << h("FE4142") << QByteArray("FE41;42;");
+    QTest::newRow("row off the screen") << h("FE320400") << QByteArray("FE320400;");
+    QTest::newRow("unfinished frame is held back") << h("0BFE3201") << QByteArray("0B;");
+}
+
+void TestModuleModel::receivedFrames()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    ModuleModel model;
+    QCOMPARE(framesRead(model, input), expected);
+    // The reported frames have been applied, exactly as `feed` applies them.
+    ModuleModel fed;
+    feed(fed, input);
+    QCOMPARE(state(model), state(fed));
+}
+
+void TestModuleModel::unfinishedFrames()
+{
+    ModuleModel model;
+    // The chunk that completes a frame reports all of it, earlier bytes included.
+    QCOMPARE(framesRead(model, h("FE3201")), QByteArray());
+    QCOMPARE(framesRead(model, h("02")), QByteArray("FE320102;"));
+    // A power cycle forgets the partial frame, so the same 02 is now a frame by itself.
+    QCOMPARE(framesRead(model, h("FE3201")), QByteArray());
+    model.powerCycle();
+    QCOMPARE(framesRead(model, h("02")), QByteArray("02;"));
+}
+
 void TestModuleModel::splitStreamsEqualWhole()
 {
     const QByteArray stream = everyCommand();
@@ -598,6 +658,9 @@
     // Three reads (FE FE 0B is a stray prefix, then a read) and a store.
     QCOMPARE(replies, h("FA0000FB0000FE2020FA0000"));
     const QByteArray expected = state(whole);
+    ModuleModel wholeReader;
+    const QByteArray frames = framesRead(wholeReader, stream);
+    QCOMPARE(state(wholeReader), expected);
 
     ModuleModel byteByByte;
     QByteArray replies1;
@@ -614,6 +677,11 @@
         got += feed(model, stream.mid(split));
         if (got != replies || state(model) != expected)
             QFAIL(qPrintable(QStringLiteral("split after byte %1 differs").arg(split)));
+        ModuleModel reader;
+        QByteArray gotFrames = framesRead(reader, stream.left(split));
+        gotFrames += framesRead(reader, stream.mid(split));
+        if (gotFrames != frames)
+            QFAIL(qPrintable(QStringLiteral("frames split after byte %1 differ").arg(split)));
     }
 }
 
